GraphicRaycaster3d measures its UI area once, when it is enabled, and keeps those numbers afterwards. If the resolution changes later, or the camera or the markers arrive or move so that the area is different, pointer hits land beside the graphics the user sees. A design size with a new aspect ratio is ignored in the same way. Pointer raycasts should use the area as it is at that moment, falling back to the whole screen when it cannot be measured, as enabling does. An unchanged area must not produce log messages on every pointer event.

SetUpArea projects the two markers through the camera, stores the summed coordinates in screenW and screenH, and derives curLv from them. The comment at the top of the file says that OnEnable runs it and that later changes to the camera, the markers or the design size wait until it runs again. Raycast does nothing about that: it calls MapPosition on whatever is stored and passes the result to the base hit test. After a resolution change the pointer arrives in new pixels but is converted with the old size.

Take a 1280 x 720 design on a 1280 x 960 screen, with a centred area whose markers project to y 120 and y 840, so screenH is 960. The screen then becomes 1280 x 1024 and the markers project to 152 and 872. A press at y 872, the top edge of the area, should map to 720. With the stored 960, the taller-than-design formula gives 720 * ((872 - 480) / 720 + 0.5), which is 752 and lies outside the design. The bottom edge at y 152 gives 32 instead of 0. With screenH measured again as 1024, the same formula gives 720 and 0.

A change of scale is worse. If the same screen goes from 1280 x 960 to 640 x 480, a press in the middle at (320, 240) maps to (320, 120) today, because both stored sizes are twice too large. With the area measured again as 640 x 480 it maps to (640, 360), the centre of the design.

The second cause is order. The camera is looked up by camPath inside SetUpArea, and the scene's Find returns only active objects. A raycaster enabled before its camera exists therefore uses the whole screen, and a camera that appears later is not considered. The markers have the same problem, since they are not among the serialized properties. For a centred area the sum of the markers equals the screen size, so the whole-screen fallback happens to agree there. For any other placement the two differ, and the raycaster keeps the wrong one.

The obvious remedy is to call SetUpArea from every Raycast, but it writes an Info line on success and an Error line on failure, so each pointer event would add to the log. Dropping those messages would lose useful diagnostics. I prefer to separate measuring from storing and reporting: a file-local MeasureArea projects the markers, or takes the whole screen, and returns the size without side effects. SetUpArea uses it and logs as before, while Raycast compares its result with the stored values and calls SetUpArea only when they disagree. The log then gets one message per change of area.

The comparison needs a tolerance. Projected coordinates can vary by a rounding error between calls, and an exact comparison could then report a change that nobody can see. Half a pixel on the summed size is too small to matter for a hit test and large enough to absorb that noise. Slow drift is still caught, because the comparison is always against the stored size and not against the previous measurement.

The design size needs its own check, because fitLv is also stored. Raycast compares it with the current fitWith / fitHeigh, and it also calls SetUpArea when either value is below 2, since that is where the floor is applied. In that second case the floor of 2 turns a height of 0 into 2 before it is used as a divisor. After SetUpArea has run, both checks hold, so they do not trigger again by themselves.

For the camera, Raycast keeps uiCam while it is alive and searches by camPath only when the handle is empty, so the usual pointer event costs two projections and no scene search. While the camera is missing, the search happens on every raycast, which I accept because that setup is already reported as an error. If the camera or a marker is destroyed later, the area becomes the whole screen, where today the last measured size stays in use. A new camPath alone does not replace a living camera until SetUpArea runs, and the file comment should say so.

MapPosition stays const and keeps reading the stored values, so code that calls SetUpArea and then MapPosition gets the same results. The tests call MapPosition directly, and the way the size is computed is unchanged: the sum of the coordinates with a floor of 2, or the screen size with the same floor. The comment on the serialized properties does need correcting, because the markers no longer have to be set before the component is enabled.

A test should enable the raycaster on a 1280 x 960 screen, change the resolution to 1280 x 1024, call Raycast at y 872 and expect the event to hold y 720. A second test should create the camera and set off-centre markers after enabling, and expect the same mapped position as when they exist beforehand. A third should raycast repeatedly over an unchanged area and count log messages through a hook, expecting none, both with a camera and without one.

@@ -2,8 +2,9 @@
  * Converts pointer positions from screen pixels to design units before the inherited UI hit test
  * runs. SetUpArea measures the area and stores its size and the two aspect ratios; MapPosition
  * only reads those values, so it depends on SetUpArea having run first, which OnEnable sees to.
- * Later changes to the camera, the markers or the design size take effect only when SetUpArea runs
- * again.
+ * Raycast measures again and reruns SetUpArea when the screen, the camera, the markers or the
+ * design size have changed the result; MapPosition called alone uses the last stored values. A new
+ * camPath does not replace a living camera until SetUpArea runs.
  */
 #include "ui/GraphicRaycaster3d.h"
 
@@ -23,30 +24,58 @@
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", double(p.x), double(p.y), double(p.z));
     return buf;
 }
+
+// A measured size closer than this to the stored one, in pixels, counts as unchanged.
+constexpr float kAreaTolerance = 0.5f;
+
+struct Area {
+    bool bProjected = false;  // false: the whole screen, because something to project was missing
+    engine::Vector3 lb, tr;   // the projected markers
+    float width = 0, height = 0;
+};
+
+engine::Camera* FindCamera(const std::string& path) {
+    engine::SceneObject* object = engine::Engine::HasCurrent() ? engine::Engine::Current().GetScene().Find(path) : nullptr;
+    return object ? object->GetComponent<engine::Camera>() : nullptr;
+}
+
+// Measures without storing or logging, so that it can run for every pointer event.
+Area MeasureArea(const engine::Camera* cam, const engine::SceneObject* lbMarker, const engine::SceneObject* trMarker) {
+    Area area;
+    if (cam && lbMarker && trMarker) {
+        area.bProjected = true;
+        area.lb = cam->WorldToScreenPoint(engine::WorldPositionOf(*lbMarker));
+        area.tr = cam->WorldToScreenPoint(engine::WorldPositionOf(*trMarker));
+        // The two coordinates are added, not subtracted. For an area centred on the screen the sum
+        // is the full width: markers at 160 and 1440 give 1600.
+        area.width = area.lb.x + area.tr.x;
+        area.height = area.lb.y + area.tr.y;
+    } else {
+        const auto& app = engine::Engine::Current().GetAppState();
+        area.width = float(app.screenWidth);
+        area.height = float(app.screenHeight);
+    }
+    // The floor of 2 keeps the later divisions away from zero.
+    area.width = std::max(area.width, 2.0f);
+    area.height = std::max(area.height, 2.0f);
+    return area;
+}
 }  // namespace
 
 void GraphicRaycaster3d::SetUpArea() {
-    engine::SceneObject* camObject = engine::Engine::HasCurrent() ? engine::Engine::Current().GetScene().Find(camPath) : nullptr;
-    uiCam = camObject ? camObject->GetComponent<engine::Camera>() : nullptr;
-    if (uiCam && lbTrans && trTrans) {
-        const engine::Vector3 lb = uiCam->WorldToScreenPoint(engine::WorldPositionOf(*lbTrans));
-        const engine::Vector3 tr = uiCam->WorldToScreenPoint(engine::WorldPositionOf(*trTrans));
-        engine::Log::Info(" Screen WH " + Point(lb) + ":" + Point(tr) + " ");
-        // The two coordinates are added, not subtracted. For an area centred on the screen the sum
-        // is the full width: markers at 160 and 1440 give 1600. The floor of 2 keeps the later
-        // divisions away from zero.
-        screenW = std::max(lb.x + tr.x, 2.0f);
-        screenH = std::max(lb.y + tr.y, 2.0f);
+    uiCam = FindCamera(camPath);
+    const Area area = MeasureArea(uiCam.Get(), lbTrans.Get(), trTrans.Get());
+    if (area.bProjected) {
+        engine::Log::Info(" Screen WH " + Point(area.lb) + ":" + Point(area.tr) + " ");
     } else {
         // Nothing to project: the area is the whole screen, so positions pass unscaled when
         // the design has the screen's size.
         engine::Log::Error("GraphicRaycaster3d (" + GetSceneObject().GetPath() + "): " +
                            (!uiCam ? "no camera at \"" + camPath + "\"" : std::string("lbTrans or trTrans not set")) +
                            "; the whole screen is used as the UI area");
-        const auto& app = engine::Engine::Current().GetAppState();
-        screenW = std::max(float(app.screenWidth), 2.0f);
-        screenH = std::max(float(app.screenHeight), 2.0f);
     }
+    screenW = area.width;
+    screenH = area.height;
     curLv = screenW / screenH;
     // The design size is floored before the ratio is taken, so a configured height of 0 becomes 2
     // and cannot divide by zero.
@@ -69,6 +98,14 @@
 }
 
 void GraphicRaycaster3d::Raycast(engine::PointerEventData& e, std::vector<engine::RaycastResult>& out) {
+    // The camera may appear only after OnEnable, or be destroyed and created again.
+    if (!uiCam) uiCam = FindCamera(camPath);
+    const Area area = MeasureArea(uiCam.Get(), lbTrans.Get(), trTrans.Get());
+    const bool bAreaChanged =
+        std::abs(area.width - screenW) > kAreaTolerance || std::abs(area.height - screenH) > kAreaTolerance;
+    const bool bDesignChanged = fitWith < 2.0f || fitHeigh < 2.0f || fitLv != fitWith / fitHeigh;
+    // SetUpArea logs what it finds, so it runs only when there is something new to store.
+    if (bAreaChanged || bDesignChanged) SetUpArea();
     // The event must arrive with a screen position, because the mapped one overwrites it and the
     // base hit test reads the event.
     e.position = MapPosition(e.position);
@@ -89,7 +126,7 @@
 }
 
 // The two markers are not among the properties read or written, so they have to be set by other
-// means before the component is enabled.
+// means. Until both are set, the whole screen is the area.
 void GraphicRaycaster3d::ReadProperties(engine::PropertyReader& in) {
     GraphicRaycaster::ReadProperties(in);
     in.Read("fitWith", fitWith);
